The font-size table for make_screen_metrics passes landscape areas only, and its test name says that the sizes follow the height. In fact they follow the shorter side, so a mistake in portrait areas, which the browser build uses on upright phones, would go unnoticed there. The check of the run's own metrics also skips the medium font. Cover portrait areas and the medium size, and state the rule correctly.

The table test for font sizes gives each row a height and always calls make_screen_metrics with a width of 1200. The heights are 900, 810, 740 and 600, so every area is wider than it is tall. The rule that make_screen_metrics documents is different from the one in the test name: the fonts follow the shorter side, which is the height of a landscape area and the width of a portrait one. With these rows the height is always the shorter side, so the test cannot tell the two rules apart, and its name states the wrong one.

The difference matters because the browser's portrait play area is 900 by 1440. The table's comment takes 67 at 900 as the proportion for the large font. An implementation that scaled by height would therefore give about 107 for that area instead of 67, yet all four present rows would still pass. A portrait area of 600 by 1200 would get about 89 instead of the minimum of 52. With rows for these two areas in the table, both mistakes fail on the large font.

I give each row its own width and keep the four landscape rows at 1200 with their expected sizes. Four portrait rows then use the same shorter sides: 900 by 1440, and 810, 740 and 600 by 1200. Each expects the fonts of its landscape counterpart, so 810 by 1200 gives 60, 44 and 30, just as 1200 by 810 does. Adding a second test with a fixed height would also work, but it would repeat the expected sizes away from the rows they must match. One table keeps the rule visible, and the comment can explain the pairing. The test name changes to speak of the shorter side.

Once width and height both vary, a failure trace that shows only the height is ambiguous: 810 by 1200, 740 by 1200 and 600 by 1200 would all show 1200. I trace both dimensions. I also check that SCREEN_WIDTH and SCREEN_HEIGHT come back as they were passed, because an implementation that sorted the sides to find the shorter one could return them swapped while every font size stayed right. For 900 by 1440 that would show as a width of 1440. The 600-pixel rows keep the minimum under test in both orientations.

The check of screen_metrics() has a related gap. It builds the expected metrics from the stored width and height, but compares only the large and small fonts, so a wrong FONT_SIZE_MEDIUM in the stored object would pass. I compare the medium font there as well. That expectation holds for whatever desktop the test runs on, since it is derived from the stored size and not from fixed numbers. The program itself needs no change, because the new expectations follow from the documented rule and from sizes that the table already has.

@@ -63,21 +63,28 @@
   EXPECT_EQ(get_optimal_screen_size(desktop(2147483647, 2147483647)), std::pair(1440, 900));
 }
 
-TEST(ScreenMetrics, FontSizesFollowTheHeightWithTheirMinimums) {
+TEST(ScreenMetrics, FontSizesFollowTheShorterSideWithTheirMinimums) {
   struct FontCase {
-    int height, large, medium, small;
+    int width, height, large, medium, small;
   };
-  // In proportion to 67 at 900, the large font would be about 45 at 600, so 52 shows the minimum
-  // at work.
+  // The shorter side is the height of a landscape area and the width of a portrait one, so each
+  // portrait row expects the fonts of the landscape row with the same shorter side. In proportion
+  // to 67 at 900, the large font would be about 45 at 600, so 52 shows the minimum at work.
   const FontCase cases[] = {
-      {900, 67, 49, 34},
-      {810, 60, 44, 30},
-      {740, 55, 40, 28},
-      {600, 52, 38, 28},
+      {1200, 900, 67, 49, 34},
+      {1200, 810, 60, 44, 30},
+      {1200, 740, 55, 40, 28},
+      {1200, 600, 52, 38, 28},
+      {900, 1440, 67, 49, 34},
+      {810, 1200, 60, 44, 30},
+      {740, 1200, 55, 40, 28},
+      {600, 1200, 52, 38, 28},
   };
   for (const FontCase& c : cases) {
-    SCOPED_TRACE(c.height);
-    const ScreenMetrics metrics = make_screen_metrics(1200, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const ScreenMetrics metrics = make_screen_metrics(c.width, c.height);
+    EXPECT_EQ(metrics.SCREEN_WIDTH, c.width);
+    EXPECT_EQ(metrics.SCREEN_HEIGHT, c.height);
     EXPECT_EQ(metrics.FONT_SIZE_LARGE, c.large);
     EXPECT_EQ(metrics.FONT_SIZE_MEDIUM, c.medium);
     EXPECT_EQ(metrics.FONT_SIZE_SMALL, c.small);
@@ -94,6 +101,7 @@
   EXPECT_EQ(&screen_metrics(), &first);
   const ScreenMetrics expected = make_screen_metrics(first.SCREEN_WIDTH, first.SCREEN_HEIGHT);
   EXPECT_EQ(first.FONT_SIZE_LARGE, expected.FONT_SIZE_LARGE);
+  EXPECT_EQ(first.FONT_SIZE_MEDIUM, expected.FONT_SIZE_MEDIUM);
   EXPECT_EQ(first.FONT_SIZE_SMALL, expected.FONT_SIZE_SMALL);
 }
 
